When the VM's configuration text is put into its temporary file, an error that appears only as the file is closed is ignored. The agent then backs up a file that may be incomplete, and the job can report success. A write that is interrupted or accepts only part of the text fails the job at once, and the partial case says just "short write", which hides the cause. The agent should start only once the whole text is written and the file has closed without an error. Recoverable writes should carry on, and a real failure should give the system's reason.

The configuration job writes `config_text` to a temporary file and then runs the agent on that file. The step in between makes a single `write` call and compares its result with `len`. If the result is negative or differs from `len`, the job returns -1. Otherwise `file.close_now()` is called with its result cast to `void`, and the code goes straight on to `build_argv`.

The ignored close is the serious part. On some file systems, for example one with quotas or one mounted over the network, the kernel accepts the data in `write` and reports the failure only at `close`. `close_now` returns exactly that result, 0 or -1 with errno, and its declaration says that it exists for files whose last writes close may report. Here that information is thrown away. The agent then reads whatever the file holds, and if it exits with 0, the job counts as a success. A configuration backup that is cut off but reported as good is worse than a failed one, because nobody notices it until a restore.

The single `write` has the opposite fault: it gives up too early. POSIX allows `write` to take fewer bytes than it was given, and to return -1 with `EINTR` before it has written anything. Neither means that the file cannot be written. The usual reason for a partial write to a regular file is a file system that is nearly full. In that case the next call returns the actual error, `ENOSPC`. The present code never makes that next call, so the message ends in "short write" and the operator has to guess that the disk is full.

Take a text of 400 bytes where the first `write` accepts 300. Today `written` is 300, it differs from `len`, and the job fails with "could not write the VM config to a temporary file: short write". With the new loop, the second call offers the remaining 100 bytes. If it accepts them, the job goes on to the agent. If it fails with `ENOSPC`, the message has the same beginning and ends in "No space left on device".

Now take the same 400 bytes where `write` accepts all of them and `close` returns -1 with `EDQUOT`. Today the comparison passes, the close result is dropped and the agent starts, so the outcome depends on the agent alone. With the new code the job returns -1 before an agent exists, and the message ends in "Disk quota exceeded".

I put the loop into a small function, `write_fully`, in the anonymous namespace, and add a `store` method to `journaled_config_file` that calls it and then `close_now`. I could keep everything inline in the job function, but then two failure points would need the same message, and the close check could easily be lost again. With `store`, the caller asks one question, whether the file holds the whole text, and reads errno once. The method belongs in this class rather than in `temp_file`, because `temp_file` is shared by other code and its interface should not grow for one job.

The loop needs care in two cases. `EINTR` leads to another attempt with the same pointer and length, because nothing has been written when `write` returns -1. A return value of 0 for a non-empty request should not occur on a regular file, but a loop that simply carried on could spin forever. I therefore treat it as a failure and set errno to `EIO`, so that the caller does not print a stale or meaningless reason.

I do not retry `close`. On Linux the descriptor is gone even when `close` returns an error, so a second call could hit a descriptor that belongs to something else. An `EINTR` from `close` therefore counts as a failure as well: it leaves open whether the data arrived, and failing the job is the safe reading. I also leave out `fsync`. The agent reads the file on the same host through the page cache, so surviving a power failure is not the concern here.

An empty text keeps its present path. The loop body does not run for a length of 0, the file is closed, and the agent runs on an empty file as it does now. The job's signature, its return values and the beginning of the message stay the same, so `run_backup.cc` needs no change. What a caller can notice is the new failure on a close error, the success after a write that could be continued, and the system's reason in place of "short write".

A test should pin down that a longer text reaches the agent byte for byte, and that a write failure returns -1 with the system's reason and without starting the agent. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can produce the latter: the first `write` stops at the limit and the next one fails with `EFBIG`. The close error is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -80,6 +80,28 @@
     progress_set_child(0);
     journal_child_done();
     return 0;
+}
+
+// Writes all len bytes of text to fd: a write that took only a part is
+// continued after that part, an interrupted one is made again. False with
+// errno set when the rest cannot be written.
+bool write_fully(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t written = write(fd, text, len);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given: do not spin on it
+            return false;
+        }
+        text += written;
+        len -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // The configuration job's temporary file: an interrupt removes it through
@@ -104,6 +126,15 @@
             return false;
         journal_vmconfig_file(path());
         return true;
+    }
+
+    // Writes text to the created file and closes it. False with errno set
+    // when the file may not hold the whole text; that includes an error
+    // which only close reports. The close is never retried: the descriptor
+    // is gone either way.
+    bool store(const char *text)
+    {
+        return write_fully(fd(), text, strlen(text)) && close_now() == 0;
     }
 };
 
@@ -204,16 +235,13 @@
         snprintf(msg, msg_size, "mkstemp failed: %s", strerror(errno));
         return -1;
     }
-    size_t len = strlen(config_text);
-    if (len > 0) {
-        ssize_t written = write(file.fd(), config_text, len);
-        if (written < 0 || static_cast<size_t>(written) != len) {
-            snprintf(msg, msg_size, "could not write the VM config to a temporary file: %s",
-                     written < 0 ? strerror(errno) : "short write");
-            return -1;
-        }
-    }
-    (void)file.close_now();
+    // The agent cannot tell a cut configuration from a whole one, so it
+    // starts only on a file that took all of the text.
+    if (!file.store(config_text)) {
+        snprintf(msg, msg_size, "could not write the VM config to a temporary file: %s",
+                 strerror(errno));
+        return -1;
+    }
 
     const char *argv[128];
     build_argv(argv, file.path(), job_name, forwarded, forwarded_count);
